The sheet window tests do avoidable work in their helpers. Reading back the text of a printed PDF goes through a temporary text file: it is written, reopened, copied through a string stream and then deleted. Building test columns grows a new list of values from empty for every column. Please make both cheaper, so that print checks and taller test sheets cost less. The extracted text, the empty answer when the tool is missing or fails, and the column values must stay as they are. Pin the output reading with a test, including output of some length and a failing command.

Two helpers here do more work than their results need. `PdfText` turns a PDF into text, and `AddColumns` fills the test columns. Neither cost is large for one call, but both are paid again on each use, and `AddColumns` is probably called while the fixture is being set up, so most tests would pay for it. The gain is modest and I make no claim about seconds; the aim is to stop doing work that serves nothing.

`PdfText` builds a second path by appending `.txt` to the PDF's path and has `pdftotext` write there through `std::system`. It then opens that file with an `ifstream`, copies the stream buffer into a `stringstream`, removes the file and copies the string out of the stream. The text therefore passes through the file system and two stream buffers before the caller gets it, although the caller only wants a `std::string`.

`pdftotext` accepts `-` as its output name and then writes to standard output. If I start it with `popen`, the text can be appended straight to the string that is returned. No file is created, opened or deleted, and both stream objects go away. The shell and the `pdftotext` process remain, because the text still has to come from that tool. The `-layout` option and the `2>/dev/null` redirection also remain, so the text should be the same.

I considered keeping the temporary file and only reading it faster, with a sized string and one `fread`. That removes the `stringstream` copy but keeps the file's creation and deletion, which are the more wasteful part. It would also still leave a stray `.txt` file behind when `pdftotext` fails after creating it, because the present code returns before `std::remove` in that case. The pipe avoids both, so I prefer it.

The failure rule needs care. Today a nonzero result from `std::system` gives an empty string, and a caller probably uses that to skip when the tool is not installed. With a pipe, some output may already have been read before the failure is known, so the status from `pclose` has to decide at the end. For a command such as `echo partial; exit 3`, the loop collects `partial` and a newline, then `pclose` answers nonzero and the result is an empty string. A failed `popen` or a read error gives an empty string too.

I put the pipe reading in a free function, `CommandOutput`, rather than inside `PdfText`. That lets a test exercise it with plain shell commands, so the reading is checked even on a machine without `pdftotext`. `PdfText` then becomes one call that names the command. The read uses a block of 16384 bytes and appends exactly the number of bytes `fread` reports, so a short last block adds nothing extra.

In `AddColumns`, the `values` vector is declared inside the column loop and filled with `push_back` from empty. With the usual doubling of capacity, 8 rows cost four allocations per column, for capacities 1, 2, 4 and 8. With 200 rows it is nine per column, ending at 256, so two such columns take eighteen. Declaring the vector before the loop, reserving `rows` once and clearing it for each column makes that a single allocation per call, because `clear` keeps the capacity.

The values themselves do not move. Row `r` of column `c` is still `r * 10 + c + 1`, so row 8 of the third column is 83 both before and after. `Column` still receives a vector of exactly `rows` doubles. Reusing the vector should be safe, since the present one is destroyed at the end of each pass and `Column` cannot be relying on it afterwards. Clearing at the top of the loop matters: without it the second column would receive the first column's values ahead of its own.

The includes follow from this. `<fstream>` and `<sstream>` served the file reading, and `<cstdlib>` served `std::system`, so I drop all three. `popen` and `pclose` are POSIX functions declared in `<stdio.h>`, which I name explicitly beside `<cstdio>`. I also name `<cstring>`, because the fixture uses `std::memcpy` and should not depend on some other header bringing it in once the stream headers are gone. The shell command already uses POSIX quoting and `/dev/null`, so `popen` should ask little more of the platform than the code does now.

The new test should pin three things. A short command's two lines must come back exactly, newlines included. A command that prints and then exits with 3 must answer an empty string. Finally, 5000 lines of ten digits and a newline make 55000 bytes, which is more than three blocks of 16384, so lost or repeated bytes at a block boundary would show up. I compare that long text with `EXPECT_TRUE` on equality, so that a failure does not print both strings in full.

@@ -7,11 +7,11 @@
 */
 #include <gtest/gtest.h>
 
+#include <stdio.h> /* popen, pclose */
+
 #include <array>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,6 +56,23 @@
   return nbtest::Text(text);
 }
 
+/* What a shell command writes to its standard output, read through a pipe
+   as it comes; empty when the command cannot be started or fails. */
+std::string CommandOutput(const std::string& command) {
+  FILE* out = popen(command.c_str(), "r");
+  if (out == nullptr) return "";
+  std::string text;
+  std::array<char, 16384> block;
+  size_t n = 0;
+  while ((n = std::fread(block.data(), 1, block.size(), out)) > 0) {
+    text.append(block.data(), n);
+  }
+  const bool complete = std::ferror(out) == 0;
+  /* The status is known only now: what a failed command wrote is dropped. */
+  if (pclose(out) != 0 || !complete) return "";
+  return text;
+}
+
 class SheetWindowCommands : public dstest::DataTest {
  protected:
   void SetUp() override {
@@ -89,8 +106,10 @@
   }
   void AddColumns(SInt32 columns, SInt32 rows) {
     Handle ids = NewHandle(Size(columns) * Size(sizeof(ObjectID)));
+    std::vector<double> values; /* one block, filled again for each column */
+    values.reserve(size_t(rows));
     for (SInt32 c = 0; c < columns; ++c) {
-      std::vector<double> values;
+      values.clear();
       for (SInt32 r = 1; r <= rows; ++r) values.push_back(r * 10 + c + 1);
       const ObjectID v = Column(kDoubleType, values);
       std::string name = "Col" + std::string(1, char('A' + c));
@@ -118,15 +137,9 @@
     EXPECT_TRUE(DataSetPrint(w_));
     return PlatformPrintedSheets();
   }
+  /* The text on a PDF's pages; empty when pdftotext is missing or fails. */
   std::string PdfText(const std::string& pdf) {
-    const std::string txt = pdf + ".txt";
-    const std::string command = "pdftotext -layout '" + pdf + "' '" + txt + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return "";
-    std::ifstream in(txt);
-    std::stringstream s;
-    s << in.rdbuf();
-    std::remove(txt.c_str());
-    return s.str();
+    return CommandOutput("pdftotext -layout '" + pdf + "' - 2>/dev/null");
   }
 
   ObjectID document_ = 0, dataSet_ = 0;
@@ -300,6 +313,19 @@
   EXPECT_FALSE(Enabled(kCriteriaMenu, 4));
   ASSERT_NE(w_->criteriaControl, nullptr);
   EXPECT_EQ(ASI_GetComboBoxSelect(w_->criteriaControl), kNoCriteriaItem);
+}
+
+/* The reader of the printed pages' text, checked without pdftotext. */
+TEST(CommandOutput, AnswersTheWholeOutputAndNothingAfterAFailure) {
+  EXPECT_EQ(CommandOutput("echo one; echo two"), "one\ntwo\n");
+  EXPECT_EQ(CommandOutput("echo partial; exit 3"), "");
+  /* Longer than several blocks of the reader. */
+  std::string expected;
+  for (int line = 0; line < 5000; ++line) expected += "0123456789\n";
+  const std::string text =
+      CommandOutput("i=0; while [ $i -lt 5000 ]; do echo 0123456789; i=$((i + 1)); done");
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected);
 }
 
 class SheetPrinting : public SheetWindowCommands {
